The attribute translation tests accept translations that colour the console wrongly. No level line is tried on a bright background, so losing the background's intensity bit goes unnoticed. The fake console keeps answering with its initial attributes whatever is set on it, so attributes read back too late still look right. Most bright foreground codes are untested too. Please make the tests catch these faults, and also check black text, one colour directly after another, and a line that ends while still coloured. Otherwise a log line could leave the user's console in the wrong colours.

The level line test runs over three initial attributes: 0x70, 0x1f and 0x801f. The background occupies bits 4 to 7, and bit 7 is its intensity. None of the three values has that bit set: 0x70 stops at bit 6, and the other two both have 0x10 as their background. The test is meant to prove that the background survives, yet one of the four background bits is never exercised.

The consequence is easy to work out. Suppose the translation masked the initial attributes with 0x70 instead of 0xf0. For 0x70 both masks give 0x70, and for 0x1f and 0x801f both give 0x10, so every expected call would still match. With an initial value of 0xf0, an Error level should be written in 0xf4, while the faulty mask would give 0x74. That difference is visible at once, so 0xf0 belongs in the loop.

I also want 0x07 there, grey on black. All the present values have a non-zero background, so the plainest situation, where the run's attributes are just its foreground, is missing. It is less likely to expose a fault than 0xf0 is, but it costs one value and the expected strings follow from the same computation. The comment above the loop describes the values one by one, so it has to name the two new ones.

The second weakness lies in the kind of console used. FakeConsole records set_text_attributes but does not apply it, so text_attributes keeps returning whatever the test put in the field. The contract of write_translated is that the initial attributes are read before the first run. If the code read them after setting a run's colour, the fake would still return the initial value, and the recorded calls would look perfect. A real console would return the run's own colour, and that colour would then be "restored".

I could change FakeConsole to apply what it is told, but it is shared test support, and its documented behaviour is that changes are recorded and not applied. Other tests probably rely on reading their fields back unchanged. Since FakeConsole is final, I can't derive from it either. A small second implementation of ConsoleApi beside these tests is the contained solution, and it leaves the strict call-order checks as they are.

ScreenConsole holds one current attribute value. set_text_attributes overwrites it, text_attributes returns it, and write stores the text together with the value in force at that moment, for example "0x91 a". The mode and pipe queries have to be implemented because they are pure virtual, but the translation has no reason to depend on them, so they answer that there is nothing, as an unconfigured FakeConsole does for its optional values.

Recording the effective attributes also makes the check independent of how many attribute calls are made. What matters on a screen is the colour each piece of text appears in and the colour the console is left with. So every case compares the list of written entries and then checks that current equals the initial value again.

The first case puts two colours next to each other: blue from 34, then bright red from 91, then a reset, on 0x9f. The background is 0x90, so the texts should appear in 0x91, 0x9c and 0x9f. If the translation read the attributes only after setting the first run's colour, it would put back 0x91 after "a". It would then read 0x9c during "b" and put that back, so "c" would appear in 0x9c instead of 0x9f, and the test fails as it should.

The second case ends while the colour is still on: "plain " uncoloured, then "green" with code 32 and no reset, on 0x07. The expected entries are 0x7 and 0x2, and afterwards the console must be back at 0x7. A log line from the formatter probably always ends in uncoloured message text, so a translation that restored the colour only when another run follows could pass the level line test. Here it would leave the user's console green.

The third case uses code 30, black, whose foreground value is 0. This is a real colour and not the absence of one, which StyledRun expresses with nullopt. Code that tested the number for truth instead of testing the optional would write the text in the console's own attributes. On 0x1f the black text should appear in 0x10 and the following default text in 0x1f. The last case uses 0x801f, where the coloured text appears in 0x16 and the high bit has to return for the text after it.

On the parsing side, the bright colour case checks only 91, 97 and 90. Escape codes order red and blue the opposite way from console attributes, and 97 and 90 give the same result whether or not the two are exchanged, because one has both bits and the other has neither. Only 91 tells the difference. A table with a wrong entry for 93 or 94 would not be noticed, although the normal colours right below already have a case that goes through further numbers.

I therefore add a case with all eight bright codes, ordered so that the expected attributes count up from 8 to 15. Code 94 has to give 1 + 8 = 9, and 93 has to give 6 + 8 = 14. If the exchange were forgotten for 93, the result would be 3 + 8 = 11, and the comparison would show exactly which run is wrong. The existing case stays, because it also mixes bold with the bright codes.

What remains is small. The opening comment counts the tests and says what each compares, so it has to mention the third one. The new class uses std::optional, std::uint32_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. All the expected values follow from the documented contract of the translation, so nothing in the program itself should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how log lines with colour escapes become console attribute changes and plain writes. The
  * first two tests run write_translated() against a fake console and compare its recorded calls in
- * order, with readable and with unreadable attributes. The last gives lines straight to
- * styled_runs() and compares the runs, so the parsing of escapes is tested without a console.
+ * order, with readable and with unreadable attributes. The third runs it against a console that
+ * applies the changes, and compares the attributes in which each text appears. The last gives lines
+ * straight to styled_runs() and compares the runs, so the parsing of escapes is tested without a
+ * console.
  */
 #include "console_log/attribute_translation.hpp"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_log/line_format.hpp"
@@ -34,6 +39,28 @@
   return fmt::to_string(line);
 }
 
+// Unlike FakeConsole, applies what it is told: after set_text_attributes, text_attributes answers
+// the new value, as a real console does. Reading the initial attributes too late therefore shows.
+class ScreenConsole final : public ConsoleApi {
+ public:
+  explicit ScreenConsole(ConsoleAttributes initial) : current(initial) {}
+
+  ConsoleAttributes current;
+  // Each write with the attributes it appears in, such as "0x14 text".
+  std::vector<std::string> written;
+
+  std::optional<std::uint32_t> mode(StandardStream) override { return std::nullopt; }
+  bool set_mode(StandardStream, std::uint32_t) override { return false; }
+  bool standard_streams_shared() override { return false; }
+  std::optional<std::uint32_t> line_mode() override { return std::nullopt; }
+  std::optional<std::wstring> line_pipe_name() override { return std::nullopt; }
+  std::optional<ConsoleAttributes> text_attributes() override { return current; }
+  void set_text_attributes(ConsoleAttributes value) override { current = value; }
+  void write(std::string_view text) override {
+    written.push_back(fmt::format("{:#x} {}", current, text));
+  }
+};
+
 struct LevelCase {
   LogLevel level;
   std::string text;
@@ -46,10 +73,12 @@
       {LogLevel::Error, "ERROR", 4}, {LogLevel::Warn, "WARN ", 6},  {LogLevel::Info, "INFO ", 2},
       {LogLevel::Debug, "DEBUG", 1}, {LogLevel::Trace, "TRACE", 3},
   };
-  // Black on white, white on blue, and one with an underscore bit above the colours, which is set
-  // back after each run but not given to it.
+  // Grey on black, black on white, white on blue, black on bright white, whose background has the
+  // intensity bit, and one with an underscore bit above the colours, which is set back after each
+  // run but not given to it.
   for (const ConsoleAttributes initial :
-       {ConsoleAttributes{0x70}, ConsoleAttributes{0x1f}, ConsoleAttributes{0x801f}}) {
+       {ConsoleAttributes{0x07}, ConsoleAttributes{0x70}, ConsoleAttributes{0x1f},
+        ConsoleAttributes{0xf0}, ConsoleAttributes{0x801f}}) {
     for (const auto& level : levels) {
       SCOPED_TRACE(fmt::format("{} on {:#x}", level.text, initial));
       // Keeps only the background bits. For 0x801f this is 0x10, so an Error level is written in
@@ -86,6 +115,39 @@
   EXPECT_THAT(console.calls, ElementsAre("write red", "write  plain\n"));
 }
 
+struct ScreenCase {
+  std::string name;
+  std::string line;
+  ConsoleAttributes initial;
+  std::vector<std::string> written;
+};
+
+// Whatever the line does, the console must end with the attributes it began with.
+TEST(AttributeTranslationTest, TextAppearsInItsColourAndTheConsoleIsLeftAsFound) {
+  const std::vector<ScreenCase> cases{
+      {"one colour directly after another",
+       "\x1b[34ma\x1b[91mb\x1b[0mc\n",
+       0x9f,
+       {"0x91 a", "0x9c b", "0x9f c\n"}},
+      {"a line that ends in colour", "plain \x1b[32mgreen", 0x07, {"0x7 plain ", "0x2 green"}},
+      {"black is a colour, not the lack of one",
+       "\x1b[30mA\x1b[39mB",
+       0x1f,
+       {"0x10 A", "0x1f B"}},
+      {"bits above the colours return after the run",
+       "\x1b[33mA\x1b[0mB",
+       0x801f,
+       {"0x16 A", "0x801f B"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScreenConsole console{test.initial};
+    write_translated(test.line, console);
+    EXPECT_EQ(console.written, test.written);
+    EXPECT_EQ(console.current, test.initial);
+  }
+}
+
 struct RunCase {
   std::string name;
   std::string line;
@@ -106,6 +168,9 @@
       {"bright colours add intensity; bold adds nothing",
        "\x1b[1m\x1b[91mA\x1b[1;97mB\x1b[90;1mC",
        {{"A", 12}, {"B", 15}, {"C", 8}}},
+      {"every bright colour number",
+       "\x1b[90ma\x1b[94mb\x1b[92mc\x1b[96md\x1b[91me\x1b[95mf\x1b[93mg\x1b[97mh",
+       {{"a", 8}, {"b", 9}, {"c", 10}, {"d", 11}, {"e", 12}, {"f", 13}, {"g", 14}, {"h", 15}}},
       {"every colour number",
        "\x1b[30ma\x1b[35mb\x1b[36mc\x1b[37md\x1b[34me",
        {{"a", 0}, {"b", 5}, {"c", 3}, {"d", 7}, {"e", 1}}},
